In the streaming settings panel, a markup field accepts text such as "1.2.3" without any comment. For the flat and percent amount this silently means no markup at all, so the stage shows plain market prices. For the curve, the text is simply ignored while it still stands in the field as if it counted. Tell the user, next to the field, when non-empty text is not a number and what that means for the markup, and make the field itself stand out. The message should go away once the text is a number or the field is empty. What gets applied must stay as it is.

The number fields of this panel filter keystrokes with the pattern `[0-9.]*`. That keeps letters and signs out, but it does not guarantee a number: "1.2.3", "5..0" and a lone "." all pass. The validator therefore calls such text acceptable, `textEdited` fires, and the panel has to do something with text that has no numeric value. At the moment it does something, but it never says so.

The two kinds of field react differently. The amount handler passes the text to `_state._amountField` and applies whatever comes back, and that function answers 0 for text that is no number. The curve handler calls `_curveField`, and there a text that is no number changes nothing. In one case the markup vanishes, in the other the old curve stays in force, and in both the field looks like any other accepted entry. During a stream, that is an unpleasant way to find out about a slip of the finger.

Take flat mode with 5 in the field, changed to "1.2.3". Under the present lines the amount goes to 0 and is handed to the owner, while the field keeps its usual border and shows "1.2.3". With the new lines the same 0 is applied, but the field gets an accent border and a line below it reads: "1.2.3" isn't a number, so no markup is added.

Now take the curve's low price, changed from 1 to "1..5". Today the handler leads to no new pricing and the field goes on showing "1..5". With the new lines the pricing is equally untouched, and under that row appears: "1..5" isn't a number, so it isn't used. The two endings differ because the consequences differ. A shared "invalid number" would leave the user guessing whether the old value or nothing is in force.

The obvious alternative is a stricter pattern that allows a single point. I decide against it for two reasons. It would still let a lone "." through, so the silent case would remain. It would also refuse a pasted "1.2.3" without a word, which only moves the silence to another place. Leaving the validator alone also means that the fields accept exactly what they accept now, and the explanation covers whatever the pattern lets by.

I also consider putting the message into the curve's existing note. That note is filled from `_state`, which owns the check on the order of the two prices, and the flat and percent modes have no such note. A label of its own, directly below the field's line, works for all three modes and does not compete with the curve error. Both can be true at once, for example when the prices are in the wrong order and a percent is also mistyped.

To decide what counts as a number I use `stream_settings::fieldNumber`, the function declared for exactly these fields, rather than parsing a second time here. A private rule could disagree with the one that determines the pricing, and then the message would be wrong in one direction or the other. I expect `_amountField` and `_curveField` to rely on the same function; that still has to be checked, but its description matches theirs.

Empty text needs a deliberate decision, because `fieldNumber` gives none for it as well. I treat it as no problem. An empty amount is the normal form of 0, and anyone who retypes a value passes through the empty field on the way. A message that flashes up at that moment would be noise. A lone "." does bring the message while someone types ".5", but it is gone with the next digit, and until then it is accurate.

The helper `showProblems` takes a label and a list of fields, since a curve row has two fields and one label. If both texts are wrong, the label shows one line for each, so fixing the price does not hide the complaint about the percent. Each field also carries its own message as its accessible description, because a border colour tells a screen reader nothing. The border uses `kit::kAccent`, and for this the style sheet moves into `fieldStyle`, which differs only in the border colour and yields the present look for the hairline.

There are two ordering matters. The label is created without a parent, so making it visible too early would open it as a separate window. For that reason the first check runs only after the column has taken the label, and this is also why `curveRow` now adds its own line and label to the column instead of returning the line. In the handlers the check runs before the pricing is applied, because applying calls the owner's hook, and I do not want to touch the captured widgets after foreign code has run.

The check at build time matters too. Choosing a mode rebuilds the fields, and flat and percent share the text `_state._amount`. If that text is still "1.2.3" after a change from flat to percent, the new field has to explain itself immediately and not only at the next keystroke. When the text is a number or empty, the label stays hidden and takes no room in the column, so a panel without mistakes looks as before.

A test should type "1.2.3" into `streaming-amount` and expect `streaming-amount-problem` to hold the sentence and not be hidden, with the amount in the pricing at 0. Then it should type a proper number, and separately clear the field, and expect the label hidden both times. For the curve it should mistype both fields of a row and expect two lines with an unchanged pricing, then correct one of them and expect the other's line to remain. A last case should switch from flat to percent with the bad text in place and look for the message in the rebuilt panel.

@@ -47,6 +47,39 @@
 // ways. Reordering the labels or the enum alone would select the wrong markup.
 const QStringList kModeLabels {u"None"_s, u"Flat $"_s, u"Percent %"_s, u"Curve"_s};
 
+// The look of a number field. Only the border varies: it turns accent while the text is no number.
+QString fieldStyle(const QColor &border)
+{
+    return u"QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:6px;color:%3;}"_s.arg(
+        kit::kSurface.name(), border.name(QColor::HexArgb), kit::kInk.name());
+}
+
+// What is wrong with a number field's text, ending in `outcome`, which says what becomes of the
+// markup. An empty field is no mistake: it stands for 0 or is about to be retyped.
+QString numberProblem(const QString &text, const QString &outcome)
+{
+    if (text.isEmpty() || stream_settings::fieldNumber(text))
+        return {};
+    return u"\"%1\" isn't a number, so %2."_s.arg(text, outcome);
+}
+
+// Marks those of `fields` whose text is no number and lists their problems in `label`, one per
+// line. The label is hidden while there are none. It must have its parent by now, or showing it
+// would open a window of its own.
+void showProblems(QLabel *label, const QList<QLineEdit *> &fields, const QString &outcome)
+{
+    QStringList problems;
+    for (QLineEdit *field : fields) {
+        const QString problem = numberProblem(field->text(), outcome);
+        field->setStyleSheet(fieldStyle(problem.isEmpty() ? kit::kHairline : kit::kAccent));
+        field->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 // `_state` is built from the member `_args`, not from the parameter, which has already been moved
@@ -149,10 +182,9 @@
     auto *field = new QLineEdit(text);
     field->setObjectName(key);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Digits and "." only.
+    // Digits and "." only. This still lets "1.2.3" through, which `showProblems` explains.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), field));
-    field->setStyleSheet(u"QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:6px;color:%3;}"_s.arg(
-        kit::kSurface.name(), kit::kHairline.name(QColor::HexArgb), kit::kInk.name()));
+    field->setStyleSheet(fieldStyle(kit::kHairline));
     field->setMaximumWidth(110);
     return field;
 }
@@ -235,17 +267,25 @@
         // after a change of mode.
         QLineEdit *amount = _numberField(u"streaming-amount"_s, _state._amount);
         amount->setAccessibleName(label);
+        QLabel *problem = plain(QString(), kit::caption(), kit::kAccent, u"streaming-amount-problem"_s);
+        const auto check = [amount, problem] { showProblems(problem, {amount}, u"no markup is added"_s); };
         line->addWidget(amount);
         if (!flat)
             line->addWidget(plain(u"%"_s, kit::body(), kit::kInk));
         line->addStretch(1);
         // `textEdited` reports typing and not text set from code. The redraw is limited to the
         // labels, which keeps the cursor in the field and updates the example with each keystroke.
-        QObject::connect(amount, &QLineEdit::textEdited, this, [self](const QString &text) {
-            if (self)
-                self->_apply(self->_state._amountField(text), Redraw::texts);
+        QObject::connect(amount, &QLineEdit::textEdited, this, [self, check](const QString &text) {
+            if (!self)
+                return;
+            // Before `_apply`, which calls the owner's hook.
+            check();
+            self->_apply(self->_state._amountField(text), Redraw::texts);
         });
         column->addLayout(line);
+        column->addWidget(problem);
+        // The text may have been mistyped before this build, in the other of the two modes.
+        check();
     }
     if (p.mode != MarkupMode::curve) {
         _example = plain(QString(), kit::caption(), kit::kInk55, u"streaming-example"_s);
@@ -257,7 +297,7 @@
 void DesktopStreamingSettings::_buildCurveFields(QVBoxLayout *column)
 {
     const QPointer<DesktopStreamingSettings> self(this);
-    const auto curveRow = [this, self](const QString &title, const QString &usdKey, const QString &usdText,
+    const auto curveRow = [this, self, column](const QString &title, const QString &usdKey, const QString &usdText,
                               const QString &pctKey, const QString &pctText) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
@@ -270,21 +310,29 @@
         line->addWidget(plain(u"Markup"_s, kit::caption(), kit::kInk55));
         QLineEdit *pct = _numberField(u"streaming-curve-"_s + pctKey, pctText);
         pct->setAccessibleName(u"Markup"_s);
+        // One label for both fields of the row, named after its price.
+        QLabel *problem = plain(
+            QString(), kit::caption(), kit::kAccent, u"streaming-curve-"_s + usdKey + u"-problem"_s);
+        const auto check = [usd, pct, problem] { showProblems(problem, {usd, pct}, u"it isn't used"_s); };
         line->addWidget(pct);
         line->addWidget(plain(u"%"_s, kit::body(), kit::kInk));
         line->addStretch(1);
         // The pair's key tells `_curveField` which of the four numbers was typed. It is copied
         // into the handler because the pairs are gone once the loop ends.
         for (const auto &[field, key] : {std::pair {usd, usdKey}, std::pair {pct, pctKey}}) {
-            QObject::connect(field, &QLineEdit::textEdited, this, [self, which = key](const QString &text) {
-                if (self)
-                    self->_curveField(which, text);
+            QObject::connect(field, &QLineEdit::textEdited, this, [self, check, which = key](const QString &text) {
+                if (!self)
+                    return;
+                check();
+                self->_curveField(which, text);
             });
         }
-        return line;
+        column->addLayout(line);
+        column->addWidget(problem);
+        check();
     };
-    column->addLayout(curveRow(u"Cards up to"_s, u"lowUsd"_s, _state._lowUsd, u"lowPct"_s, _state._lowPct));
-    column->addLayout(curveRow(u"Cards from"_s, u"highUsd"_s, _state._highUsd, u"highPct"_s, _state._highPct));
+    curveRow(u"Cards up to"_s, u"lowUsd"_s, _state._lowUsd, u"lowPct"_s, _state._lowPct);
+    curveRow(u"Cards from"_s, u"highUsd"_s, _state._highUsd, u"highPct"_s, _state._highPct);
     _note = plain(QString(), kit::caption(), kit::kInk55, u"streaming-curve-note"_s);
     column->addWidget(_note);
     // One empty line per preview price. `_refreshTexts()` fills them by position, so they have to
